A program under test that hangs with its output open blocks the whole test run, because nothing bounds the wait. Let whoever starts the tests set a limit in whole seconds through TESMO_TEST_TIMEOUT, stop such a program at the limit and say so in its error output. Without the variable, nothing changes.

The loop calls poll with a timeout of -1, so it waits until a pipe has data or reaches its end. A child that stalls while it holds standard output or standard error open therefore keeps runProcess waiting for as long as it lives. The file comment admits this by stating that there is no time limit. The test suites start many external programs this way, so one deadlock can stall an entire run without a hint about the cause.

I take the limit from the environment because both function signatures are in use across the tests, and the right value depends on the machine rather than on a single call. A fixed default could kill a legitimately slow program, so an unset variable, 0, a negative number or text that is not a number all mean no limit. The limit has to be a deadline on steady_clock, not a constant timeout for each poll, because a child that keeps printing would restart a per-call timeout forever. Rounding the remaining time up to milliseconds avoids a burst of zero-length polls just before the deadline.

At the deadline I send SIGKILL, close the read ends and leave the loop. Waiting for the end of the output instead would be wrong, since a grandchild may still hold the pipes. The exit code should then be -1, which ProcessResult documents for a child that did not exit normally. If the direct child has already exited and only a grandchild keeps a pipe open, its own exit code probably remains, so the message in err is the reliable sign. The limit covers the time the outputs stay open, not a child that closes both and keeps running.

With {"sleep", "60"} and the variable set to 2, the present loop waits the full 60 seconds. The new one stops after about 2 seconds, and err holds "\nstopped after 2 s\n". With the variable unset, the timeout stays -1 and the same call still takes 60 seconds. A test should pin down both the message and the -1, and also that a quick program under a generous limit gets no message.

@@ -1,14 +1,18 @@
 /*
  * Runs a program to its end and returns its exit code with what it wrote to standard output and
  * standard error. One poll loop drains both pipes before the child is waited for, since a child
- * blocked on a full pipe would never end. There is no time limit.
+ * blocked on a full pipe would never end. TESMO_TEST_TIMEOUT in the environment limits, in whole
+ * seconds, how long the outputs may stay open; without it there is no time limit.
  */
 #include "process.h"
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -53,9 +57,27 @@
     ProcessResult result;
     std::array<pollfd, 2> fds{pollfd{outPipe[0], POLLIN, 0}, pollfd{errPipe[0], POLLIN, 0}};
     std::array<std::string*, 2> sinks{&result.out, &result.err};
+    using Clock = std::chrono::steady_clock;
+    const char* limitText = std::getenv("TESMO_TEST_TIMEOUT");
+    const int limit = limitText == nullptr ? 0 : std::atoi(limitText);
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
     int open = 2;
     while (open > 0) {
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+        int timeout = -1;
+        if (limit > 0) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) {
+                ::kill(pid, SIGKILL);
+                result.err += "\nstopped after " + std::to_string(limit) + " s\n";
+                // A grandchild may still hold the pipes, so their end is not awaited. A pipe that
+                // has already ended is -1 here, which close rejects harmlessly.
+                ::close(fds[0].fd);
+                ::close(fds[1].fd);
+                break;
+            }
+            timeout = static_cast<int>(left.count());
+        }
+        if (::poll(fds.data(), fds.size(), timeout) < 0) {
             if (errno == EINTR) {
                 continue;
             }
